When a host passes a null channel array to any of the four logic screen-scaling calls, the call returns without drawing and says nothing about it. The calls return void, so the host sees stale or uninitialised columns, and TqlaLastError() gives an empty text as if the call had succeeded. Please make a call refused for this reason leave one that names the call and every channel whose array is null, so a host can correct them together. The reason also goes to the trace sink, if one is set. What is drawn must stay as it is.

Each of the four exports gathers its sixteen channel pointers into a ChannelArrays and then runs `if (AnyNull(channels)) return;`. AnyNull is a plain std::any_of over the pointers, so all it yields is a bool. Writing nothing is the right reaction, because the comment above the exports promises that when any channel array is null nothing is written. What is missing is any sign that this has happened.

The exports return void, so the host has no result to check. The library already has a channel for this: tqla_ext.h says that calls which can fail for a reason of their own set TqlaLastError() on every failure, including calls whose result cannot tell a failure. GuardedVoid clears the last error when the outermost export starts and sets one only when an exception escapes. The early return throws nothing, so the text stays empty and a refused call looks like a successful one.

Take a host that calls ScaleDataToScreenNew with fifteen valid arrays and a null channel 15. Today AnyNull returns true, the lambda returns, and TqlaLastError() is "". With the new check the arrays are equally untouched, but the reason reads "ScaleDataToScreenNew: nothing drawn, null channel arrays: 15". If channels 3 and 7 are null in a ScaleDataToScreen call, the reason is "ScaleDataToScreen: nothing drawn, null channel arrays: 3, 7".

I want the whole list, not just the first null pointer. With sixteen pointers in one argument list, a host that forgot to allocate a group of channels would otherwise fix one, call again and learn about the next. So the check walks all the pointers and collects the channel numbers in a std::string, which needs the <string> header. The numbers are the array positions, counted from 0, and they match the parameter names channel0 to channel15. When nothing is null the string stays empty and the function returns true, so an ordinary redraw pays for sixteen pointer tests and no formatting.

I could keep the name AnyNull and report from inside it, but a predicate with that name should not have a side effect, and it would not know which export it serves. HasAllChannels takes the export's name, and each of the four call sites passes the same name that it gives GuardedVoid. The name matters less for TqlaLastError(), which concerns the latest call anyway, than for the trace: Fail also sends the text to the sink, where lines from many calls are mixed. Throwing an exception for GuardedVoid to translate would also produce a reason, but a null argument is an expected case with a documented outcome, and a direct return states that more clearly.

The other conditions in the comment above the exports are not failures. A null sample array is documented as a capture without data, and zoom 0 as every column getting code 2. Both have a defined picture as their result, so they should not set a reason. The null check also still comes before anything looks at the width, so a call with width 0 and null arrays is refused as it is now, and from now on it has a reason too. Building the string can in principle throw, but it runs inside the lambda that GuardedVoid protects, so no exception reaches the host.

The comment above the exports has to mention the reason, because it is where the shared rules of the four calls are stated. The signatures stay the same, so callers such as the SVG renderer and the scaling benchmark compile unchanged and get the same columns. The only difference a caller can notice is the last-error text and its trace line after a refused call.

A test should call each of the four exports with one null channel and check that the remaining arrays keep their previous bytes and that TqlaLastError() contains the export's name and the channel number. A second case with two null channels, ideally including channel 0, pins the full list and its order. A valid call straight afterwards should give an empty text again, which shows that a reason does not outlive the call it belongs to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "data/screen_window.h"
 #include "frame/export.h"
@@ -98,8 +99,19 @@
   return ReadableWords(samples, sampleBuffer.CapturedLength.load(std::memory_order_acquire));
 }
 
-bool AnyNull(const ChannelArrays& channels) {
-  return std::any_of(channels.begin(), channels.end(), [](const uint8_t* c) { return !c; });
+// Whether every channel has an array to draw into. When one has none, the
+// export called name draws nothing, and its reason lists all channels without
+// an array, so that a host can correct them together.
+bool HasAllChannels(const char* name, const ChannelArrays& channels) {
+  std::string missing;
+  for (size_t b = 0; b < channels.size(); ++b) {
+    if (channels[b]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(b);
+  }
+  if (missing.empty()) return true;
+  Fail("%s: nothing drawn, null channel arrays: %s", name, missing.c_str());
+  return false;
 }
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
@@ -182,7 +194,8 @@
 
 }  // namespace
 
-// Common to all four: when any channel array is null nothing is written; a
+// Common to all four: when any channel array is null nothing is written, and
+// the last error (TqlaLastError) names the call and the channels concerned; a
 // null sample array is a capture without data. Zoom 0 (both integers 0, or
 // scale 0) leaves no column to draw: every column gets code 2. Samples past
 // the captured length, or past the sample buffer's storage, are absent: a
@@ -201,7 +214,7 @@
     const ChannelArrays channels{channel0, channel1, channel2,  channel3,  channel4,  channel5,
                                  channel6, channel7, channel8,  channel9,  channel10, channel11,
                                  channel12, channel13, channel14, channel15};
-    if (AnyNull(channels)) return;
+    if (!HasAllChannels("ScaleDataToScreen", channels)) return;
     const PlainSamples data{samples, ReadableCaptured(samples)};
     ScaleWholeZoom(data, false, channels, start, width, samplesPerPixel, pixelsPerSample);
   });
@@ -218,7 +231,7 @@
     const ChannelArrays channels{channel0, channel1, channel2,  channel3,  channel4,  channel5,
                                  channel6, channel7, channel8,  channel9,  channel10, channel11,
                                  channel12, channel13, channel14, channel15};
-    if (AnyNull(channels)) return;
+    if (!HasAllChannels("ScaleDataToScreenSG", channels)) return;
     const PackedSamples data{samples, 2 * ReadableCaptured(samples)};
     ScaleWholeZoom(data, true, channels, start, width, samplesPerPixel, pixelsPerSample);
   });
@@ -235,7 +248,7 @@
     const ChannelArrays channels{channel0, channel1, channel2,  channel3,  channel4,  channel5,
                                  channel6, channel7, channel8,  channel9,  channel10, channel11,
                                  channel12, channel13, channel14, channel15};
-    if (AnyNull(channels)) return;
+    if (!HasAllChannels("ScaleDataToScreenNew", channels)) return;
     const PlainSamples data{samples, ReadableCaptured(samples)};
     ScaleFractionalZoom(data, false, channels, start, width, scale);
   });
@@ -252,7 +265,7 @@
     const ChannelArrays channels{channel0, channel1, channel2,  channel3,  channel4,  channel5,
                                  channel6, channel7, channel8,  channel9,  channel10, channel11,
                                  channel12, channel13, channel14, channel15};
-    if (AnyNull(channels)) return;
+    if (!HasAllChannels("ScaleDataToScreenNewSG", channels)) return;
     const PackedSamples data{samples, 2 * ReadableCaptured(samples)};
     ScaleFractionalZoom(data, true, channels, start, width, scale);
   });
